The default base directory is wrong when the process runs in a deeply nested directory. The current directory is read into a fixed buffer, and a path that does not fit is treated like an unreadable one. The default then becomes a bare separator, which is the filesystem root, so files are looked up in the wrong place without any error. A long current directory should give the correct default, at start-up and after a reset. If the directory cannot be read, the default should mean "the current directory", not the root. Callers should also no longer have to lock the base directory themselves.

The default base directory comes from `CurrentDirectory()`, whose result goes through `WithSeparator` in `DefaultBaseDirectory()`. `CurrentDirectory()` reads into a stack array: `MAX_PATH + 1` bytes on Windows and 4096 bytes elsewhere. If the path does not fit, it returns an empty string, which is also what it returns when the operating system refuses the call. Those are two different situations, and the caller cannot tell them apart.

The empty string then turns into something harmful. The comment on `DefaultBaseDirectory()` says that an unreadable current directory gives just the separator. A lone separator is a valid path, but it names the filesystem root, or the root of the current drive on Windows. The module asks `GetDirectoryFromId` for this value when it builds its own paths, so a process in a long directory would quietly look for its files under the root. No error is raised at the point where the value goes wrong.

Take a POSIX process whose current directory is 5000 bytes long. Today `getcwd` gets 4096 bytes, returns null, and `CurrentDirectory()` yields an empty string, so the default base is `/`. With the new code the first call fails with `ERANGE`, the buffer doubles to 8192 bytes, and the second call succeeds. The string is cut at its terminator to 5000 characters, and the default is that path followed by a separator.

Windows reaches the limit sooner than it seems, because `GetCurrentDirectoryA` counts bytes in the ANSI code page. With a multi-byte code page, a path of fewer than 260 characters can need more than 261 bytes. For a 300-byte path the call returns 301, the size including the terminator. The present test `length < sizeof buffer` compares 301 with 261 and gives up, although the function has just reported how much room it needs. The new loop resizes to 302 bytes and calls again, and that call returns 300, which fits.

I add one byte to the reported size for a reason. The success test stays a strict `length < buffer.size()`, so a buffer of exactly the returned length would fail that test if the same number came back. With `length + 1` the buffer grows on every retry. It also has to be a loop and not a single retry, because another thread can change the current directory between the two calls and make the path longer again.

On the POSIX side the retry depends on `errno`. Only `ERANGE` means that the buffer is too small, so only that value leads to a larger buffer. Anything else, such as `ENOENT` for a deleted directory or `EACCES` for an unreadable parent, ends the loop at once, since more memory cannot help there. Starting at 4096 bytes means that every path that works today still takes a single call. Once `getcwd` succeeds, the buffer is certain to contain a terminator, so `buffer.find('\0')` always finds the length.

I considered simply enlarging the arrays, but that only moves the limit and keeps the silent failure. `std::filesystem::current_path()` would remove the loops, but on Windows it works in wide characters, and converting back to narrow text brings failure modes that the ANSI call does not have. Staying with the two system calls already in use keeps the resulting text the same for ordinary paths.

To separate a failure from a path, `CurrentDirectory()` returns a `std::optional<std::string>`, and `DefaultBaseDirectory()` substitutes `.` when it is empty. The fallback is then `./` or `.\`, depending on the platform. That is the closest available description of the intended directory, because the operating system resolves it against the current directory without needing its name. If a parent is unreadable, files there can still be opened through it. If the directory has been deleted, lookups fail as they should and do not stray into the root. Throwing would be worse, because the default is computed while the `Configuration` object is being constructed, and a host that only wants to set its own base directory would fail as well.

The locking belongs to the same piece of work. `Configuration` exposes a bare `mutex` beside `baseDirectory`, and the getter, the setter and the reset each have to remember to take it. The reset also calls `DefaultBaseDirectory()` while holding the lock. Now that this function may allocate and call the system several times, I don't want it to run inside the critical section. I therefore put the string and its mutex into a small class, `BaseDirectorySetting`, with `Get` and `Set`, so that the lock covers only a copy or a move.

`Get` returns a `std::string` by value, since a reference would outlive the lock. `GetDirectoryFromId` builds its `Util::TString` from that temporary within a single return expression, so the pointer from `c_str()` stays valid until the constructor has copied the characters. The cost is one extra string copy per lookup, which is negligible for a directory query. In return, the string allocator no longer runs while the mutex is held.

Most of what callers see stays the same. Ids other than `BaseDirectory` still give an empty `TString`. `SetBaseDirectory` still stores what `WithSeparator` makes of its argument, so an explicit directory is handled as before, an empty one included. The reset still sets the factory result to `S_OK` and the count to 0, as two separate atomic stores after the base directory. The default is still captured when the configuration is first built and again on each reset. It does not follow later changes of the current directory, because a base that moved during a run would be a different contract.

The comment above `Configuration` has to change too, since it speaks of a mutex that is no longer a member there. `domFactoryResult` and `domDocumentsCreated` stay atomics outside the new class, because neither has to be consistent with the directory. I see no reason to place all three under one lock.

A test for this should create nested directories until the absolute path exceeds 4096 bytes, descending with relative `chdir` steps because one absolute call would be rejected. It should then call the reset and expect `GetDirectoryFromId(1)` to equal the full path plus a separator. A second POSIX test can remove the current directory, reset, and expect `./`, provided the platform's `getcwd` reports the removal. Both need to restore the old working directory afterwards, or later tests will inherit it. An ordinary short directory is worth asserting as well, so that the first-call path stays covered.

@@ -1,7 +1,11 @@
 // KXUtilities: the redirected base directory and the DOM factory.
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -32,31 +36,67 @@
   return directory;
 }
 
-// The process's current directory; empty when it cannot be read.
-std::string CurrentDirectory() {
+// The process's current directory, however long it is; nullopt when it cannot be read.
+std::optional<std::string> CurrentDirectory() {
 #ifdef _WIN32
-  char buffer[MAX_PATH + 1] = {};
-  const DWORD length = GetCurrentDirectoryA(sizeof buffer, buffer);
-  // GetCurrentDirectoryA returns the length without the terminator on success, but 0 on failure or
-  // the needed size when the buffer is too small, so only a length strictly inside the buffer is
-  // used.
-  return length > 0 && length < sizeof buffer ? std::string(buffer, length) : std::string();
+  std::string buffer(MAX_PATH + 1, '\0');
+  // GetCurrentDirectoryA returns the length without the terminator on success, 0 on failure and
+  // the needed size when the buffer is too small. It is asked again until the path fits, because
+  // another thread may change the directory between two calls.
+  for (;;) {
+    const DWORD length = GetCurrentDirectoryA(static_cast<DWORD>(buffer.size()), buffer.data());
+    if (length == 0) {
+      return std::nullopt;
+    }
+    if (length < buffer.size()) {
+      buffer.resize(length);
+      return buffer;
+    }
+    // One more than asked for, so that the buffer grows on every round.
+    buffer.resize(static_cast<std::size_t>(length) + 1);
+  }
 #else
-  char buffer[4096] = {};
-  // getcwd returns null on error, including a path that does not fit in 4096 bytes with its
-  // terminator; the directory is then empty.
-  return getcwd(buffer, sizeof buffer) != nullptr ? std::string(buffer) : std::string();
+  std::string buffer(4096, '\0');
+  // ERANGE alone means that the path and its terminator do not fit; a larger buffer does not help
+  // against any other error.
+  while (getcwd(buffer.data(), buffer.size()) == nullptr) {
+    if (errno != ERANGE) {
+      return std::nullopt;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+  buffer.resize(buffer.find('\0'));
+  return buffer;
 #endif
 }
 
-// An unreadable current directory gives just the separator as the default base.
-std::string DefaultBaseDirectory() { return WithSeparator(CurrentDirectory()); }
+// An unreadable current directory gives "." and the separator: still the current directory to the
+// operating system, where the separator alone would be the root.
+std::string DefaultBaseDirectory() { return WithSeparator(CurrentDirectory().value_or(".")); }
 
-// Only baseDirectory needs the mutex; the factory result and the creation count are atomics used
-// without it.
+// The base directory together with the lock that guards it. The lock is held only to copy or move
+// the string; callers work out a new directory before they pass it in.
+class BaseDirectorySetting {
+ public:
+  std::string Get() const {
+    std::lock_guard lock(m_mutex);
+    return m_directory;
+  }
+
+  // Takes the directory as it is; the caller has seen to its separator.
+  void Set(std::string directory) {
+    std::lock_guard lock(m_mutex);
+    m_directory = std::move(directory);
+  }
+
+ private:
+  mutable std::mutex m_mutex;
+  std::string m_directory = DefaultBaseDirectory();
+};
+
+// baseDirectory does its own locking; the factory result and the creation count are atomics.
 struct Configuration {
-  std::mutex mutex;
-  std::string baseDirectory = DefaultBaseDirectory();
+  BaseDirectorySetting baseDirectory;
   std::atomic<HRESULT> domFactoryResult{S_OK};
   std::atomic<unsigned> domDocumentsCreated{0};
 };
@@ -68,15 +108,13 @@
 
 class HostReDirectFile final : public Util::ReDirectFile {
  public:
-  // Ids other than BaseDirectory get an empty TString; the base directory is copied out under the
-  // lock.
+  // Ids other than BaseDirectory get an empty TString; the base directory's TString is made from a
+  // copy, outside the lock.
   Util::TString GetDirectoryFromId(int id) override {
     if (id != BaseDirectory) {
       return Util::TString();
     }
-    Configuration& configuration = TheConfiguration();
-    std::lock_guard lock(configuration.mutex);
-    return Util::TString(configuration.baseDirectory.c_str());
+    return Util::TString(TheConfiguration().baseDirectory.Get().c_str());
   }
 };
 
@@ -86,10 +124,7 @@
 // state the object starts in.
 void ResetBaseDirectoryAndDomFactory() {
   Configuration& configuration = TheConfiguration();
-  {
-    std::lock_guard lock(configuration.mutex);
-    configuration.baseDirectory = DefaultBaseDirectory();
-  }
+  configuration.baseDirectory.Set(DefaultBaseDirectory());
   configuration.domFactoryResult = S_OK;
   configuration.domDocumentsCreated = 0;
 }
@@ -99,9 +134,7 @@
 namespace hostsim {
 
 void SetBaseDirectory(const std::string& directory) {
-  detail::Configuration& configuration = detail::TheConfiguration();
-  std::lock_guard lock(configuration.mutex);
-  configuration.baseDirectory = detail::WithSeparator(directory);
+  detail::TheConfiguration().baseDirectory.Set(detail::WithSeparator(directory));
 }
 
 // A failing HRESULT makes each later CreateDOMDocument return it until a succeeding result is set
